When storing a menu search reply goes wrong, nothing says so. A merchant or product store that fails, rows left out because their statement failed, a deal store that cannot be opened and a deal look-up that fails all pass in silence, and a failed look-up cannot be told from a deal that simply is not there. Each of these failures should be told on standard error, with what was affected and the database's reason, without one line per deal. The search result itself must stay as it is, and a missing deal file or an unknown deal is still no failure.

`storeSearchReply` touches three local stores, and failures of any of them vanish. The results of `app::refillCommerceRows` and `app::storeProductRows` are cast to `void`, `openDocument` turns a failed `Database::open` into a closed `Database`, and `lastDealRow` answers `std::nullopt` both when its query fails and when the query finds no row. Building the hits despite a failure is deliberate, as the comment above the loop says. Losing the reason for the failure is not needed for that.

The reasons are already at hand. `app::StoreResult` carries `ok`, `error`, `stored` and `skipped`, and its `error` also explains the first row left out when the transaction itself committed. `Database::open` and `Database::query` return a `DbResult` with an `error` text. So the work is to stop dropping these texts and to give them somewhere to go.

Returning them to the caller would be the most flexible way, but `SearchResultSet` holds only hits and opening states, and the menu search assigns the returned set directly to its results. A new member or another return type would change a shared interface for something that no screen displays. Throwing would be worse, because one bad store would then cost the user the whole results list. I therefore write the failures to `std::cerr` from this file, each with the prefix "menu search: " so that its source is clear. Each line is built as one string before it is written, so that it goes out in a single insertion.

For the two writing stores there are two different failures, and the message has to keep them apart. When the `StoreResult` is false, the transaction did not commit, so the line says that the table was not stored. When it is true but `skipped` is above zero, the others stand and only some rows are missing, so the line gives `skipped` out of `stored + skipped`. Take a merchant refill that ends with `ok` true, `stored` 3, `skipped` 2 and the error "database or disk is full". Today that result is discarded and nobody learns of it. With the new code the process writes "menu search: 2 of 5 rows of mycommerces not stored: database or disk is full". A clean result writes nothing.

For the deals, `lastDealRow` has to tell a failure from an absence, which a bare `std::optional` cannot do. Returning `platform::DbResult<std::optional<DealRow>>` does it with a type that the database calls already use: a failed query is a failure with its error, while an empty result is a success holding no row. A closed deal store also counts as a success with no row. That is right for a missing file, and when opening failed, `openDocument` has already reported it once, so the look-ups must not report it again.

A reply may hold many deals, and a broken deal store is likely to fail for each of them with the same reason. Reporting inside the loop would repeat that reason for every item. I count the failed look-ups instead, keep the error of the first one and write one line after the loop. Suppose `bp.sqlite` exists without the table `mybonsplans` and the reply holds three `bonplan` items. Today the three queries fail and the reply just gives no deal hits, exactly as if the deals were unknown. With the new code the deal hits are still absent, but one line says "menu search: deals not read from mybonsplans (3): " followed by SQLite's reason, probably "no such table: mybonsplans". I keep trying the later deals after a failure, because a passing error on one look-up should not cost the others their hits.

A damaged file deserves a thought, since SQLite usually reads a file's content only when the first statement runs. Such a `bp.sqlite` probably opens without complaint and fails at the query, so reporting only the open would miss it. With both places covered, the failure surfaces either way. When no file exists, the `files.exists` check still avoids opening one, and no line is written.

The hits and their order do not change. The branch for `bonplan` still adds a hit exactly when a row was found, and the two store calls still run after the loop with the same arguments and in the same order. The comment about failing stores remains true, and I extend it to say that such failures are reported.

A test should pin down the difference between failure and absence. With a deal file that lacks its table, several deals should give no hits and exactly one line on standard error that contains their count. With a sound deal store and an unknown `ID`, or with no `bp.sqlite` at all, there should be no hit and no deal line. A reply that stores cleanly should leave standard error empty.

@@ -6,6 +6,8 @@
 #include "app/store/StoreFile.h"
 #include "app/store/TableWriter.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,17 +21,39 @@
 using platform::Json;
 using platform::SqlValue;
 
+// Tells of a failure on the standard error stream: the caller is given the hits only.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "menu search: " + what + ": " + why + "\n";
+}
+
+// Tells what storing the rows of a table left out, if anything.
+void reportStore(const std::string& table, const app::StoreResult& result) {
+    if (!result) {
+        reportFailure(table + " not stored", result.error);
+    } else if (result.skipped > 0) {
+        const std::size_t total = result.stored + result.skipped;
+        reportFailure(std::to_string(result.skipped) + " of " + std::to_string(total) + " rows of " + table +
+                          " not stored",
+                      result.error);
+    }
+}
+
 Database openDocument(const platform::Files& files, std::string_view name) {
     auto db = Database::open(files.path(platform::Dir::Documents, name));
+    if (!db) reportFailure(std::string(name) + " not opened", db.error);
     return db ? std::move(db.value) : Database();
 }
 
-std::optional<DealRow> lastDealRow(Database& deals, const Json& item) {
-    if (!deals.isOpen()) return std::nullopt;
+// The row of a deal item, or none when the store does not hold it (or is not open); a failure only
+// when the look-up itself failed.
+platform::DbResult<std::optional<DealRow>> lastDealRow(Database& deals, const Json& item) {
+    using Result = platform::DbResult<std::optional<DealRow>>;
+    if (!deals.isOpen()) return Result::success(std::nullopt);
     auto rows = deals.query("SELECT * FROM mybonsplans WHERE bpnum = ? ORDER BY id",
                             {platform::jsonText(item, "ID")});
-    if (!rows || rows.value.empty()) return std::nullopt;
-    return rows.value.back();
+    if (!rows) return Result::failure(std::move(rows.error));
+    if (rows.value.empty()) return Result::success(std::nullopt);
+    return Result::success(std::move(rows.value.back()));
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
 
     // The merchants go through the merchant cache's refill, their named fields mapped onto the
     // positions of its items; the products through the product table's upsert. A store that fails
-    // only leaves its writes out, and a row that fails only itself.
+    // only leaves its writes out, and a row that fails only itself; both are reported.
     std::vector<app::Row> merchants, products;
+    std::size_t dealsNotRead = 0;
+    std::string dealError;  // why the first of them was not read
     for (const Json& item : items) {
         const std::string type = platform::jsonText(item, "type");
         if (type == "comm") {
@@ -72,13 +98,21 @@
             if (auto row = app::productRow(item)) products.push_back(std::move(*row));
             out.hits.push_back(productHit(item));
         } else if (type == "bonplan") {
-            if (auto row = lastDealRow(deals, item)) out.hits.push_back(dealHit(*row));
+            auto row = lastDealRow(deals, item);
+            if (!row) {
+                if (dealsNotRead++ == 0) dealError = std::move(row.error);
+            } else if (row.value) {
+                out.hits.push_back(dealHit(*row.value));
+            }
         } else if (type == "iscategory") {
             out.hits.push_back(headerHit(item));
         }
     }
-    (void)app::refillCommerceRows(files, merchants);
-    (void)app::storeProductRows(files, products, /*keepShop=*/true);
+    // One line for all the deals: a broken store fails each of them for the same reason.
+    if (dealsNotRead > 0)
+        reportFailure("deals not read from mybonsplans (" + std::to_string(dealsNotRead) + ")", dealError);
+    reportStore("mycommerces", app::refillCommerceRows(files, merchants));
+    reportStore("myproduits", app::storeProductRows(files, products, /*keepShop=*/true));
     return out;
 }
 
